The match finder promises the longest match of up to 16 bytes starting 1 to 4080 bytes back, and the nearest of equally long ones. The tests check that only on a few short hand-made strings, and none of them goes on matching after an advance that leaves bytes in the look-ahead. Check the promise at successive look-ahead starts over inputs longer than the 4096-byte ring, against an answer worked out independently, with advances of different sizes. Also pin that a longer match 4081 bytes back is refused even when a nearer occurrence leads to it. The existing checks must stay as they are.

The helpers here drive the window in a narrow way. push_to_history appends one byte and then calls window_advance(1), so the look-ahead is empty again after each byte. The last test also empties the look-ahead, checks that lookahead_len is 0 and then appends a single 'q'. These patterns suit small cases, but they do not resemble a parser that keeps the look-ahead full and moves it forward by a few bytes at a time.

The untested moment is an advance that leaves bytes behind. The next start is then already in the look-ahead, and its candidate has to be found for a byte that was appended earlier. When the look-ahead is emptied first, the next append can supply the candidate instead. A mistake in the first path would probably go unnoticed in this file, although the compressor's loop presumably takes that path for most of its input.

The second weakness is that expected values written by hand limit how much can be checked. The finder's contract, as its header states it, is simple: the longest match of up to 16 bytes, starting 1 to 4080 bytes back, with ties going to the nearest. A brute-force search states that rule in a few lines and can judge any input, so I prefer it to a longer list of strings whose answers I would have to work out myself.

longest_match works on the plain byte vector and uses neither the ring, head nor chain, so it shares none of the structures under test. It tries distances from 1 up to the smaller of start and MAX_DISTANCE, and replaces its best only when the new length is strictly greater. Because nearer distances come first, that strict comparison is what gives ties to the nearest. For the bytes "abcdabceabcd" with start 8, the limit is 4. Distance 4 gives length 3, distance 8 gives length 4, and the result is length 4 at distance 8.

The comparison may run past start into the look-ahead itself, since a copy can overlap its own output. For "aaaa" with start 1 the limit is 3 and distance 1 matches all three bytes, so the answer is length 3 at distance 1. The limit also covers the end of the input, where fewer than 16 bytes remain.

expect_longest_matches then slides over the data. At each start it appends bytes until the look-ahead holds 16, or until the data runs out, lengthens the match, compares it with the model and advances by step. The last advance is capped at lookahead_len, because window_advance may not be asked for more bytes than the look-ahead holds. A start without any match gives length 0 and distance 0 on both sides, so one pair of assertions covers that case too.

I could call extend_fully in this walk and read distance_of_candidate afterwards. In the walk, however, many matches end because match_extend returns 0, and I would then be relying on match_offset after a failed call. The header describes the successful path, and whether a failed walk leaves the candidate alone still has to be checked. Recording length and distance after each successful extension avoids that assumption and still captures the match the finder arrived at.

match_len needs similar care. The loop around match_extend increments it, so counting is the caller's part. Whether window_advance also sets it back to 0 still has to be checked, so the walk sets it to 0 itself after every advance. If the finder already does so, the assignment changes nothing.

For input I use std::mt19937 with fixed seeds, whose sequence is defined by the standard, so a failure repeats on any machine. I take the remainder directly instead of using a distribution class, because distributions may differ between libraries. The alphabets of 2, 3 and 200 values serve different purposes: the small ones produce long chains, many ties and switches between candidates, while 200 values produce short matches and starts with no match. Each input is 4600 bytes, which is more than the 4096 slots, so slots are reused and older occurrences drop out of reach. Steps of 1, 7 and 16 cover a nearly full remainder, a partial one and an emptied look-ahead.

The reach deserves its own small case, because random data does not guarantee the exact boundary. The present comment says that a value recurring 4080 bytes later is linked and one recurring 4081 bytes later is not. That concerns a single link. Links add up, however: an occurrence 2 bytes back may hold a perfectly valid link of 4079, and following it leads to a distance of 4081. The walk along the chain has to refuse that sum even though each link is allowed.

To build it, the history starts with "xyz", has a lone 'x' two bytes from its end and is zero elsewhere, and the look-ahead is "xyz". With a gap of 4080 the first candidate is at distance 2 and matches only 'x', then the link of 4078 leads to distance 4080 and the full length of 3. With a gap of 4081 the same start gives length 1, because the longer match lies one byte too far back. The old bytes are still in the ring at that point, since only 3 look-ahead bytes follow, so a finder that forgot the bound would really report 3. I check the final distance only for 4080, where the match ends with the look-ahead and not with a failed extension.

The assertions in the walk are ASSERT_EQ, so one defect stops that walk at the first wrong start and does not print thousands of lines; the message names the start and the step. The brute-force cost is at most about 4080 distances per start over 4600 starts, which is acceptable for a unit test. The only new headers are algorithm and random from the standard library, and extend_fully and the present cases keep their form and expectations.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 #include "codec/match_finder.h"
 #include "test_support.h"
@@ -21,6 +24,29 @@
     }
 }
 
+// A match: its length and how many bytes back it starts, or {0, 0} when there is none.
+struct Match {
+    int len;
+    int distance;
+};
+
+// The match at data[start] straight from the definition, without a ring or chains: the longest of
+// up to 16 bytes starting 1 to 4080 bytes back, and of equally long ones the nearest.
+Match longest_match(const Bytes& data, int start)
+{
+    const uint8_t* here = data.data() + start;
+    int limit = std::min(static_cast<int>(data.size()) - start, MAX_ITEM_LEN);
+    Match best = {0, 0};
+    for (int distance = 1; distance <= std::min(start, MAX_DISTANCE); distance++) {
+        int len = 0;
+        while (len < limit && here[len] == here[len - distance])
+            len++;
+        if (len > best.len)
+            best = {len, distance};
+    }
+    return best;
+}
+
 // Lengthens the match at the look-ahead start as far as it goes.
 int extend_fully()
 {
@@ -32,6 +58,29 @@
 int distance_of_candidate()
 {
     return LOOKAHEAD_START - codec.match_offset;
+}
+
+// Slides a full look-ahead over `data`, `step` (1..16) bytes at a time, and holds the match found
+// at each start against longest_match.
+void expect_longest_matches(const Bytes& data, int step)
+{
+    const int size = static_cast<int>(data.size());
+    int appended = 0;
+    window_reset();
+    for (int start = 0; start < size; start += step) {
+        while (appended < std::min(start + MAX_ITEM_LEN, size))
+            window_append(data[static_cast<size_t>(appended++)]);
+        Match found = {0, 0};
+        while (codec.match_len < codec.lookahead_len && match_extend()) {
+            codec.match_len++;
+            found = {codec.match_len, distance_of_candidate()};
+        }
+        Match expected = longest_match(data, start);
+        ASSERT_EQ(found.len, expected.len) << "start " << start << ", step " << step;
+        ASSERT_EQ(found.distance, expected.distance) << "start " << start << ", step " << step;
+        window_advance(std::min(step, codec.lookahead_len));
+        codec.match_len = 0;
+    }
 }
 
 } // namespace
@@ -71,6 +120,25 @@
     append_all(bytes_of("abc"));
     EXPECT_EQ(extend_fully(), 3);
     EXPECT_EQ(distance_of_candidate(), 4);
+}
+
+// Links add up: an occurrence within reach can link to an older one more than 4080 bytes back, and
+// a longer match there is not taken.
+TEST(MatchFinder, OlderCandidateStaysWithinReach)
+{
+    for (int gap : {4080, 4081}) {
+        window_reset();
+        Bytes history(static_cast<size_t>(gap), 0x00);
+        std::copy_n("xyz", 3, history.begin());
+        history[history.size() - 2] = 'x';
+        push_to_history(history);
+        append_all(bytes_of("xyz"));
+        EXPECT_EQ(distance_of_candidate(), 2);
+        EXPECT_EQ(extend_fully(), gap == 4080 ? 3 : 1);
+        if (gap == 4080) {
+            EXPECT_EQ(distance_of_candidate(), 4080);
+        }
+    }
 }
 
 // A byte value that recurs 4080 bytes later is linked; 4081 bytes later it is not.
@@ -116,3 +184,17 @@
     window_append('q');
     EXPECT_EQ(match_extend(), 0);
 }
+
+// Few byte values give long chains and many ties, 200 give starts without a match; 4600 bytes go
+// once round the ring.
+TEST(MatchFinder, SlidingLookaheadFindsLongestAndNearest)
+{
+    for (unsigned alphabet : {2u, 3u, 200u}) {
+        std::mt19937 generator(alphabet);
+        Bytes data(4600);
+        for (uint8_t& byte : data)
+            byte = static_cast<uint8_t>(generator() % alphabet);
+        for (int step : {1, 7, 16})
+            expect_longest_matches(data, step);
+    }
+}
